The lookup tests compare the contents of whole-file loads, but say much less about PAK_Open. In the test that walks through the lookup modes, only the loose-only file is opened, and the handle is merely compared with null. A handle that came from the wrong side, disk or archive, would go unnoticed. Please check what opened files actually contain: in every mode, under the archives-only override, after a remount and at the path length limit. Also cover a loose and an archived handle on the same name held open together.

The mode test opens one file per mode, graph\onlyloose.txt, and checks that f != nullptr agrees with c.only_loose. That answers whether PAK_Open finds the file, but not which file it finds. For a name that exists in one place this is almost enough, because there is no second copy to confuse it with. For graph\loose.txt, which exists both on disk and in an archive, a null check would say nothing useful, since both sides yield a valid handle.

The gap matters because PAK_Open and PAK_FileLoadMalloc are separate entry points that have to follow the same lookup mode. I don't know how much code they share, so I treat them as two places where the order could go wrong. If the order for opening were reversed in archives-first mode, the present null check on graph\onlyloose.txt would still pass, because that file is found in either order. Code that streams a file would then read different data from code that loads it whole.

Content is therefore what has to be compared, and the fixture is the right place for that. Load already turns a whole-file load into a string, and "<null>" stands for a failed load. I add ReadByHandle beside it, with the same argument and the same "<null>" for a failed open. A test can then state one expected text and apply it to both routes, and a failure prints the text that was actually read.

The two kinds of handle differ in what PAK_Read returns: a loose handle counts whole items, an archive handle counts bytes. With an item size of 1 these are the same number, so one loop serves both kinds. I use a buffer of 3 bytes on purpose. The texts compared this way are all at least 4 characters long, so a file never fits in a single read and the position has to advance correctly between calls. For "loose" the reads return 3, 2 and 0, and for "archived" they return 3, 3, 2 and 0.

The helper also checks PAK_Tell before the first read and after the last one, and expects PAK_Close to return 0. The final position must equal the length of the collected string, which ties the reported position to the bytes delivered. The loop relies on PAK_Read returning 0 at the end of the file. If that ever broke, the test could hang instead of failing, which I accept because such a defect would be just as visible.

In the mode test I add the three names through the helper, each against its column of expected text. Take graph\loose.txt in archives-first mode. The present lines never open that name, so a handle that delivered "loose" would pass unseen. With the new lines the expected text is c.loose_txt, which should be "archived" for that mode, and "loose" is a failure. The existing open of graph\onlyloose.txt stays, because its comment gives it a second purpose: it calls PAK_Close with null in the modes that do not find the file.

The override needs the same treatment. Just before PAK_ArchivesOnly is cleared, the checks expect the load of graph\loose.txt to give "archived" and graph\onlyloose.txt to be absent, but they go only through Load and PAK_FileExists. I repeat both names through a handle while the flag is still set. After it is cleared I check that "loose" comes back by load and by handle, since nothing there confirms that the flag's effect ends with it. The same place also opens graph\shared.txt and expects "first archive", which pins the search order between archives for handles.

The remount test expects Load to give "second archive" for graph\shared.txt once the archive has moved to the end. I add the same expectation for a handle. I also open graph\only1.txt and expect "only in first", because a remounted archive has to remain usable for its own entries and not merely appear in the list. Both checks go before the mount of missing.pak, as that call passes a null prefix and full paths would no longer reach the archives.

At the length limit, PAK_PackedOpen is expected to return 0 for the path that is too long. Taken alone, that check would also pass if opening failed for long paths in general. Reading at_limit through a handle and expecting "fits" gives the refusal its meaning, and the same read of over must give "<null>". I expect opening to apply the same limit as loading, because the test already presents it as a rule for functions that take a full path.

The last case is two handles on one name. The header promises that later operations on a handle go to the same file whatever the mode, and graph\loose.txt is ideal for testing this because its two copies differ. I open it in the loose-first mode that mounting sets, switch to archives only and open it again. The first handle must then read "lo" and the second "arch", with positions 2 and 4. After a switch to loose only, the remaining bytes must be "ived" and "ose".

In that test I close the loose handle first and then seek the archive handle back to 0 and read "ar" from it. This shows that closing one handle does not disturb the other. I write the calls out there instead of using ReadByHandle, because the helper opens, reads and closes in one go and could not interleave two handles.

I considered extending Load so that every call also opened a handle and compared the two results. That would be shorter, but some misses are logged, and the header does not mark a miss in PAK_PackedOpen as one of them. A hidden open inside Load could therefore affect tests that look at the log, so a separate helper keeps each test explicit about what it exercises. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -76,6 +76,23 @@
     return s;
   }
 
+  // Reads a path below the root through a handle, with "<null>" for a failed open as in Load, so
+  // that a test can expect the same text from both. The buffer is smaller than the files read this
+  // way, so the position has to advance from one read to the next.
+  std::string ReadByHandle(const std::string& rel) {
+    PAK_FILE* f = PAK_Open(root_ + rel, "rb");
+    if (!f) return "<null>";
+    EXPECT_EQ(PAK_Tell(f), 0) << rel;
+    std::string s;
+    char buf[3];
+    // Loose handles count items and archive handles count bytes; with an item size of 1 the two
+    // are the same.
+    while (size_t n = PAK_Read(buf, 1, sizeof(buf), f)) s.append(buf, n);
+    EXPECT_EQ(PAK_Tell(f), static_cast<s64>(s.size())) << rel;
+    EXPECT_EQ(PAK_Close(f), 0) << rel;
+    return s;
+  }
+
   pak_test::TempDir dir_;
   std::string root_;
 };
@@ -96,7 +113,15 @@
   EXPECT_EQ(Load("graph\\loose.txt"), "archived");
   EXPECT_EQ(Load("graph\\onlyloose.txt"), "<null>");
   EXPECT_EQ(PAK_FileExists(root_ + "graph\\onlyloose.txt"), 0);
+  // Handles obey the flag as the loads do.
+  EXPECT_EQ(ReadByHandle("graph\\loose.txt"), "archived");
+  EXPECT_EQ(ReadByHandle("graph\\onlyloose.txt"), "<null>");
   PAK_ArchivesOnly = false;
+  // With the flag cleared the mode decides again, and the loose copy is back in front.
+  EXPECT_EQ(Load("graph\\loose.txt"), "loose");
+  EXPECT_EQ(ReadByHandle("graph\\loose.txt"), "loose");
+  // Between archives, a handle also comes from the one mounted first.
+  EXPECT_EQ(ReadByHandle("graph\\shared.txt"), "first archive");
 }
 
 // Three names tell the modes apart: the one in both places shows which side is searched first, the
@@ -122,6 +147,11 @@
     // PAK_FileExists has to agree with the load, so the expected flag is derived from the same
     // column.
     EXPECT_EQ(PAK_FileExists(root_ + "graph\\only1.txt"), std::strcmp(c.only_archived, "<null>") != 0) << c.mode;
+    // A handle from the wrong side would still be non-null, so its content is compared with what
+    // the load has to give.
+    EXPECT_EQ(ReadByHandle("graph\\loose.txt"), c.loose_txt) << c.mode;
+    EXPECT_EQ(ReadByHandle("graph\\onlyloose.txt"), c.only_loose) << c.mode;
+    EXPECT_EQ(ReadByHandle("graph\\only1.txt"), c.only_archived) << c.mode;
     PAK_FILE* f = PAK_Open(root_ + "graph\\onlyloose.txt", "rb");
     EXPECT_EQ(f != nullptr, std::strcmp(c.only_loose, "<null>") != 0) << c.mode;
     // f is null in the modes that do not find the loose file, so this also calls PAK_Close with
@@ -200,6 +230,9 @@
   EXPECT_EQ(PAK_PackedFileExists(root_ + over), 0);
   EXPECT_EQ(Load(over), "<null>");
   EXPECT_EQ(PAK_PackedOpen(root_ + over), 0u);
+  // The refusal says something about the length only if a handle does open at the limit.
+  EXPECT_EQ(ReadByHandle(at_limit), "fits");
+  EXPECT_EQ(ReadByHandle(over), "<null>");
 }
 
 TEST_F(PakLookupTest, MissesAreLoggedOnlyWhileTheLogIsOpen) {
@@ -234,6 +267,9 @@
   ASSERT_EQ(archives.size(), 2u);
   EXPECT_TRUE(platform::strings::EqualsNoCase(archives[1]->path, root_ + "data.pak"));
   EXPECT_EQ(Load("graph\\shared.txt"), "second archive");
+  // Handles follow the new order too, and the remounted archive still opens its own entries.
+  EXPECT_EQ(ReadByHandle("graph\\shared.txt"), "second archive");
+  EXPECT_EQ(ReadByHandle("graph\\only1.txt"), "only in first");
   PAK_AddArchive(root_ + "missing.pak", nullptr);  // mounts nothing, sets the prefix
   EXPECT_EQ(PAK_ManagerArchives().size(), 2u);
   EXPECT_EQ(PAK_RootPrefix(), "");
@@ -252,6 +288,36 @@
   EXPECT_EQ(std::string(buf, 2), "se");
   EXPECT_EQ(PAK_Seek(f, -10, 0), -1);
   EXPECT_EQ(PAK_Close(f), 0);
+}
+
+// loose.txt is both on disk and in an archive, with different contents, so two handles on the one
+// name show which file each of them reads.
+TEST_F(PakLookupTest, HandlesOnOneNameKeepTheirOwnFileAndPosition) {
+  PAK_FILE* loose = PAK_Open(root_ + "graph\\loose.txt", "rb");
+  ASSERT_NE(loose, nullptr);
+  PAK_LookupMode = PAK_MODE_ARCHIVES_ONLY;
+  PAK_FILE* archived = PAK_Open(root_ + "graph\\loose.txt", "rb");
+  ASSERT_NE(archived, nullptr);
+  char buf[16];
+  // The mode now leaves loose files out, yet the first handle still reads from disk.
+  EXPECT_EQ(PAK_Read(buf, 1, 2, loose), 2u);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(PAK_Read(buf, 1, 4, archived), 4u);
+  EXPECT_EQ(std::string(buf, 4), "arch");
+  EXPECT_EQ(PAK_Tell(loose), 2);
+  EXPECT_EQ(PAK_Tell(archived), 4);
+  // The same the other way round: each handle goes on from its own position.
+  PAK_LookupMode = PAK_MODE_LOOSE_ONLY;
+  EXPECT_EQ(PAK_Read(buf, 1, 8, archived), 4u);
+  EXPECT_EQ(std::string(buf, 4), "ived");
+  EXPECT_EQ(PAK_Read(buf, 1, 8, loose), 3u);
+  EXPECT_EQ(std::string(buf, 3), "ose");
+  // Closing one handle leaves the other usable.
+  EXPECT_EQ(PAK_Close(loose), 0);
+  EXPECT_EQ(PAK_Seek(archived, 0, 0), 0);
+  EXPECT_EQ(PAK_Read(buf, 1, 2, archived), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ar");
+  EXPECT_EQ(PAK_Close(archived), 0);
 }
 
 TEST_F(PakLookupTest, ArchiveHandlesFollowTheArchiveRules) {
